The band panel has two expression fields, the band's condition and its print condition. Each one is a bare line edit with a button for the expression editor. A report often needs the same expression on several bands, for example a header and its footer, and today it has to be typed again or copied from band to band, where a slip makes the bands print differently. While someone types in either field, the panel should offer the matching expressions that the report's other bands already have in that same field. Choosing one should store it as typing it would.

The condition rows are built by the `expressionRow` lambda. It puts a line edit and a tool button in one row and connects two ways of storing a value: `editingFinished` on the line edit and `clicked` on the button, which goes through `askExpression`. Both end in the same `"[DES_UNDO_BAND]"` change. Nothing in the row knows about the rest of the report, so an expression that another band already holds has to be typed again in full.

That matters because these fields hold free text that must agree between bands. If a header prints when `Total > 0` and its footer is meant to follow it, a footer with `Total > O` is stored just as readily by the present handler, which only trims the text. Offering the existing expression removes the chance of that slip and does not restrict what can be typed.

The natural tool is a `QCompleter` on each line edit, backed by a `QStringListModel`. The other option would be an editable combo box, like the one used for the data set. I reject it because it changes the widget type of both fields and adds a drop-down arrow beside the existing button. A completer leaves the `QLineEdit` in place and only appears while the user types. It also needs no new label or tooltip text, so there is no new translation key to supply.

I keep the two fields apart. In `ReportBand`, `condition` is the expression whose value makes a group, while `printCondition` decides whether a band prints at all. Suggesting a grouping expression as a print condition would mostly be noise. So the code that gathers suggestions takes a pointer to the `ReportBand` member and reads just that member from each band on each page.

With a member pointer at hand, the `std::function` setter passed to `expressionRow` becomes redundant. Both existing setters do nothing except assign to one member. If `expressionRow` takes `&ReportBand::condition` or `&ReportBand::printCondition`, that argument can say where a value is stored, and `load()` can use the same pointer to say where suggestions come from.

A chosen suggestion also has to be written to the report. The line edit takes over the chosen text by itself, but picking an item with the mouse does not finish the edit, so the report would keep the old value until the field loses focus. I therefore connect the completer's `activated` signal to the same storing code. That signal is overloaded for a string and a model index, so the connection needs `qOverload<const QString&>`.

This gives three routes into the report: finishing the entry, picking a suggestion and accepting the expression editor. I put the trimming and the call to `edit()` in one local `store` lambda used by all three, so they cannot drift apart. The undo key stays `"[DES_UNDO_BAND]"`, and a cancelled expression editor still returns before anything is stored.

Two of these routes can fire for one action, for instance when Enter both finishes the entry and accepts the highlighted suggestion, or when the field loses focus after a mouse pick. This should not produce a second undo step, because `DesignerDocument::change()` records nothing when the report stays equal, and by then the text is already the chosen expression.

There is a subtler hazard in that sequence. Storing a value probably makes the document report a change at once, which runs `load()` while the completer is still handling the key. If `load()` then replaced the suggestion list, the row that the completer is about to accept could point at a different expression. I avoid this by leaving the current band out of the list. The list then depends on the other bands alone, so storing into the current band cannot alter it. I also call `setStringList` only when the list differs from the one in the model.

Leaving out the current band is right for the user as well, since its own expression is already in the field. If another band holds the same expression, it still appears, because the comparison is by page and band index and not by text. The list follows the order of pages and bands, contains each expression once and skips empty ones. It is also trimmed, because a template may hold expressions with surrounding spaces and the panel stores them trimmed anyway.

Matching should find the typed text anywhere in an expression and should ignore case. People tend to remember the field name in the middle of an expression better than its first character, which may be a bracket or a function name. `Qt::MatchContains` with `Qt::CaseInsensitive` gives this, and the stored text is always the suggestion with its original spelling.

Take a report whose first band has the print condition ` Total > 0 ` with spaces around it, whose second band has `Total > 0`, and whose third band has none. With the third band current, typing `tot` today shows nothing, and leaving the field stores `tot`. With the suggestions in place, the same typing offers the single entry `Total > 0`, and choosing it stores `Total > 0` in the third band. If the first band's `condition` is `Customer`, typing `cust` in the third band's print condition still offers nothing, because that expression belongs to the other field.

The suggestions are refreshed in `load()`, next to the two `setText` calls that fill these fields. That is the right moment because the current page and band are already known there and decide which band to leave out. The cost is a walk over the bands and a comparison of string lists, which is small even if `load()` runs often. Setting the text from code does not open the completer's popup, so filling the fields stays silent.

A test should build a report with several pages and bands and check the string list behind each field's completer: order, duplicates, trimming, the absent current band and the separation of the two fields. It should then emit `activated` with a suggestion and check that the current band holds it and that one undo step exists, and that a following `editingFinished` adds no second one. Finally, it should select another band and check that the list now includes the band that was current before. The present behaviour of typing free text and leaving the field deserves a check too, since its handler now goes through `store`.

@@ -5,6 +5,9 @@
  * selection. While it runs, it sets m_loading so that the setters' own signals do not write back.
  * Kind index, height in tenths of a millimetre and data set name are converted the same way in
  * both directions.
+ * While the user types, the two condition fields suggest the expressions that the report's other
+ * bands hold in the same field. load() keeps these suggestions current, and picking one stores it
+ * like a typed entry.
  */
 #include "BandPanel.h"
 
@@ -14,13 +17,59 @@
 #include "ReportEdits.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// The expressions that bands other than the given one hold in field: trimmed, without empty ones
+// and duplicates, in the order of the pages and their bands.
+QStringList expressionsElsewhere(const Report& report, int page, int band,
+                                 QString ReportBand::*field)
+{
+    QStringList found;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        const QList<ReportBand>& bands = report.pages[p].bands;
+        for (int b = 0; b < bands.size(); ++b) {
+            if (p == page && b == band)
+                continue;
+            const QString expression = (bands[b].*field).trimmed();
+            if (!expression.isEmpty() && !found.contains(expression))
+                found.append(expression);
+        }
+    }
+    return found;
+}
+
+// Gives edit a completer, with no suggestions yet, that finds the typed text anywhere in an
+// expression, whatever its case.
+QCompleter* addCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Replaces the suggestions of a field prepared by addCompleter. An equal list is left alone, so
+// that storing a picked suggestion does not reset the model while the completer is using it.
+void setSuggestions(QLineEdit* edit, const QStringList& expressions)
+{
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (model && model->stringList() != expressions)
+        model->setStringList(expressions);
+}
+
+} // namespace
 
 QStringList BandPanel::kindKeys()
 {
@@ -84,10 +133,14 @@
     connect(m_dataSet, &QComboBox::activated, this, setDataSet);
     connect(m_dataSet->lineEdit(), &QLineEdit::editingFinished, this, setDataSet);
 
-    // Condition fields pair a line edit with a button that opens the expression editor. Either
-    // path stores the trimmed text through set.
-    const auto expressionRow = [&](const char* key, QLineEdit* edit,
-                                   const std::function<void(ReportBand&, const QString&)>& set) {
+    // Condition fields pair a line edit with a button that opens the expression editor. Typing,
+    // picking a suggestion and the editor all store the trimmed text in the band's field.
+    const auto expressionRow = [&](const char* key, QLineEdit* edit, QString ReportBand::*field) {
+        const auto store = [this, field](const QString& text) {
+            const QString value = text.trimmed();
+            this->edit("[DES_UNDO_BAND]", [&](ReportBand& b) { b.*field = value; });
+        };
+        auto* completer = addCompleter(edit);
         auto* box = new QWidget(this);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -98,23 +151,20 @@
         layout->addWidget(edit);
         layout->addWidget(button);
         row(key, edit, box);
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, set] {
-            const QString value = edit->text().trimmed();
-            this->edit("[DES_UNDO_BAND]", [&](ReportBand& b) { set(b, value); });
-        });
-        connect(button, &QToolButton::clicked, this, [this, edit, set] {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, store] { store(edit->text()); });
+        // Picking with the mouse does not finish the edit, so the choice is stored here.
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this, store);
+        connect(button, &QToolButton::clicked, this, [this, edit, store] {
             QString value = edit->text();
             if (!askExpression(&value))
                 return;
-            this->edit("[DES_UNDO_BAND]", [&](ReportBand& b) { set(b, value.trimmed()); });
+            store(value);
         });
     };
     m_condition = new QLineEdit(this);
-    expressionRow("[DES_BAND_CONDITION]", m_condition,
-                  [](ReportBand& b, const QString& v) { b.condition = v; });
+    expressionRow("[DES_BAND_CONDITION]", m_condition, &ReportBand::condition);
     m_printCondition = new QLineEdit(this);
-    expressionRow("[DES_BAND_PRINTIF]", m_printCondition,
-                  [](ReportBand& b, const QString& v) { b.printCondition = v; });
+    expressionRow("[DES_BAND_PRINTIF]", m_printCondition, &ReportBand::printCondition);
 
     connect(m_document, &DesignerDocument::reportChanged, this, &BandPanel::load);
     connect(m_document, &DesignerDocument::selectionChanged, this, &BandPanel::load);
@@ -165,5 +215,10 @@
     m_dataSet->setCurrentText(shown.dataSet);
     m_condition->setText(shown.condition);
     m_printCondition->setText(shown.printCondition);
+    // The current band is left out: its own expression already stands in the field.
+    const Report& report = m_document->report();
+    setSuggestions(m_condition, expressionsElsewhere(report, page, band, &ReportBand::condition));
+    setSuggestions(m_printCondition,
+                   expressionsElsewhere(report, page, band, &ReportBand::printCondition));
     m_loading = false;
 }
